The drop shape responds to the warp amount but ignores the warp axis: its outline always curves across its width, whichever axis is set. Users need the axis to count here too.

- Axis 0 must give the drop exactly as it is today.
- Axis 1 should curve it along its length, from tip to bottom.
- Axis 2 should curve it in both directions at once, like a dome.

The curve should run smoothly through the knots in each case. Drops that already have a warp amount together with axis 1 or 2 will look different, which is intended. The offset line's end points stay where they are.

BuildDrop reads p.size and p.warpAmount, and it never looks at p.warpAxis. Its lift lambda takes only the x of a knot and returns a parabola: wa at x = 0, falling to -wa at a distance of r. The warp therefore always curves the drop from side to side, and changing the axis does nothing. ReadShapeParams reads the warp axis regardless of the shape type, so the value already reaches this builder and is simply dropped.

The smallest useful extension is to keep the same parabola and let the axis choose which coordinates count towards the distance. Axis 0 uses x alone, axis 1 uses y alone, and axis 2 uses both, which makes the height depend on the distance from the centre. Two weights of 0 or 1 express all three cases in one formula, so I do not need three branches. For axis 0 the y term is multiplied by 0, and the formula reduces to the present one.

The shared WarpPointOnAxis is an obvious alternative, but it does not fit. It rolls points into an arc by an angle, while the drop treats the warp amount as a height in scene units. Its axis 0 also bends along the length, whereas a drop with axis 0 curves across its width today. Axis 0 is the default in ShapeParams, so switching over would change each warped drop that uses the default axis. I accept that the numbering differs from that helper and describe the meaning in the comment on the new code.

The handles need more care than the knots. At present the knot lambda gives both handles the height of the knot. That is correct for the x parabola, because it is the tangent: the side handles share the x of their knot, and the tip and the bottom sit at x = 0, where the slope is zero. Along y this no longer holds. The side knots lie at -0.434 r and their handles run straight up and down, right along the slope.

Level handles would therefore flatten the arch for axis 1. Take size 10 and warp amount 10, so r is 5. The parabola reaches 10 at y = 0, but a curve with level handles is only about 3.7 high where it crosses that line. If the handles lie on the tangent plane of the parabola at their knot, the curve is about 8.6 high there. The tangent plane also keeps the two handles of a KTYPE_BEZIER knot on one line through the point, as that type requires. For axis 0 the tangent term is zero at all four knots, so their handles stay level as now.

The numbers for size 10 and warp amount 10 show the difference. Today the tip and the bottom are at z = 10 and the side knots at about 0.144, whatever the axis. With axis 1 the tip and the bottom go to -10 and the side knots to about 6.23. The handles at the tip are at about -4.06, the upper side handles at about 15.82 and the lower ones at about 2.59. The upper handles exceed 10, but they are control points, and the curve itself stays below that height.

With axis 2 the same drop has its tip and bottom at -10 and its side knots at about -3.62, since both coordinates now add to the distance. The steps from the side knots to their handles equal those of axis 1, because these handles differ from their knot only in y. The bottom handles stay level at -10, because they leave at a right angle to the direction in which the dome falls.

Two edge cases need the same treatment as before. When r is 0.0001 or less the height is simply wa, and the handle height needs the same guard because it also divides by r squared. I write the test as a negated comparison, so a NaN radius still takes that path. An axis outside 0 to 2 goes through AxisIndex, which clamps it, so a negative value acts as 0 and a large one as 2.

The offset line's anchors remain at z = 0. They already ignore the lift for axis 0, and moving them would alter drops that must stay as they are. A few comments do need attention. The one in BuildTable should name the axis as well, and the one on BuildDrop should say that z depends on both warp values.

A test should first pin axis 0 with a nonzero warp amount, comparing knots and handles with the present values. It should then check the knot heights for axis 1 and axis 2 at size 10, and that each side knot lies on the line between its handles. A warp amount of 0 should give a flat drop for all three axes, and a size of 0 should put every point at the warp amount. Out-of-range axis values should match the nearest valid one.

@@ -1,5 +1,6 @@
 // Control-shape builders given as knot tables: Drop, Eye, Lips, Hand, Foot, Shoe, Face and Nose. Every table
-// coordinate is a multiple of size; the outlines lie in the XY plane.
+// coordinate is a multiple of size; the outlines lie in the XY plane, except that the warp amount and the warp axis
+// can lift the drop out of it.
 #include "helpers/shapebuild_internal.h"
 
 #include <cmath>
@@ -213,6 +214,37 @@
     {KTYPE_BEZIER, {-0.155469f, 0.362371f}, {-0.187363f, 0.253715f}, {-0.123575f, 0.471027f}},
 };
 
+// The warp of the drop as a height over the XY plane: a parabola that is wa in the middle and -wa at
+// a distance of r from it. wx and wy are 0 or 1 and say whether x and y count towards the distance.
+struct DropLift {
+    float r, wa;
+    float wx, wy;
+
+    // At r of 0.0001 or less the height is simply wa, which avoids the division by r squared.
+    float At(const Point2& q) const
+    {
+        if (!(r > 0.0001f)) return wa;
+        const float d2 = wx * q.x * q.x + wy * q.y * q.y;
+        return -(2.0f * d2 / (r * r) - 1.0f) * wa;
+    }
+    // The height of the handle h of a knot at q: on the tangent plane of the parabola at q, so that
+    // both handles of a smooth knot stay on one line through it.
+    float AtHandle(const Point2& q, const Point2& h) const
+    {
+        if (!(r > 0.0001f)) return wa;
+        const float along = wx * q.x * (h.x - q.x) + wy * q.y * (h.y - q.y);
+        return At(q) - 4.0f * along / (r * r) * wa;
+    }
+};
+
+// Warp axis 0 curves the drop across its width, 1 along its length, 2 both ways like a dome. This is
+// not the numbering of WarpPointOnAxis, whose axis 0 bends along the length.
+DropLift MakeDropLift(const ShapeParams& p)
+{
+    const int axis = AxisIndex(p.warpAxis);
+    return {p.size / 2.0f, p.warpAmount, axis == 1 ? 0.0f : 1.0f, axis == 0 ? 0.0f : 1.0f};
+}
+
 // Appends the closed splines of a table scaled by s, then the offset line to the five anchors
 // (ax1 s, 0, 0), (0, ay1 s, 0), (-ax2 s, 0, 0), (0, -ay2 s, 0) and the origin.
 void BuildTable(const ShapeParams& p, const Point3& pivot, BezierShape& shape, std::initializer_list<TableSpline> splines,
@@ -223,7 +255,7 @@
     const float s = p.size;
     // Points and handles go through the same scaling, which keeps the curve's form at each size.
     // The corner knots' repeated points still coincide afterwards. z is 0 here whatever
-    // p.warpAmount holds; only BuildDrop lifts its knots.
+    // p.warpAmount and p.warpAxis hold; only BuildDrop lifts its knots.
     auto at = [s](const Point2& q) { return Point3(q.x * s, q.y * s, 0.0f); };
     for (const TableSpline& t : splines) {
         // The shape creates and owns the spline, so the pointer is only borrowed for filling it
@@ -250,23 +282,22 @@
 }  // namespace
 
 // Computes its four knots in code instead of using a table, because their z depends on
-// p.warpAmount. The outline runs counterclockwise: tip, left side, bottom, right side. At size 10,
+// p.warpAmount and p.warpAxis. The outline runs counterclockwise: tip, left side, bottom, right side. At size 10,
 // r is 5, the tip is at y = 5 and the side knots are at (-3.51, -2.17) and (3.51, -2.17).
 void BuildDrop(const ShapeParams& p, const Point3& pivot, BezierShape& shape)
 {
     const float r = p.size / 2.0f;
-    const float wa = p.warpAmount;
+    // The lift is a length of its own, not scaled by the size.
+    const DropLift lift = MakeDropLift(p);
     // Handle length as a fraction of r, shared by the bottom knot and the upper side handles.
     const float k = kHandle;
-    // The lift is a length of its own, not scaled by the size.
-    auto lift = [&](float x) { return r > 0.0001f ? -(2.0f * x * x / (r * r) - 1.0f) * wa : wa; };
-    // The height comes from the knot's own x and is used for both handles too, so the handles stay
-    // level and the bend lies in the curve between knots. With a warp amount of 10, the tip and
-    // the bottom (x = 0) get z = 10, while the sides (x = 0.702 r) get only about 0.144. At r of
-    // 0.0001 or less the lift is simply wa, which avoids the division by r squared.
+    // With a warp amount of 10, the tip and the bottom get z = 10 on axis 0 and -10 on axes 1 and 2.
+    // The sides get about 0.144 on axis 0, 6.23 on axis 1 and -3.62 on axis 2. On axis 0 all handles
+    // are level with their knot: they either share its x or belong to a knot at x = 0.
     auto knot = [&](int type, float x, float y, float ix, float iy, float ox, float oy) {
-        const float z = lift(x);
-        return HandleKnot(type, Point3(x, y, z), Point3(ix, iy, z), Point3(ox, oy, z));
+        const Point2 q(x, y), in(ix, iy), out(ox, oy);
+        return HandleKnot(type, Point3(q, lift.At(q)), Point3(in, lift.AtHandle(q, in)),
+                          Point3(out, lift.AtHandle(q, out)));
     };
     const float sx = 0.702f * r, sy = -0.434f * r;
     Spline3D* s = shape.NewSpline();
